The category test of the goods item promises that a picked category is saved and shown again, but it stops at the database: after the save it reads the stored key and never opens the item again. A category that is stored correctly but shown blank or stale on the next opening would pass. Please cover that second half. The item should show 咖啡 when the editor reopens it after saving, and also to an operator who logs in afterwards and may only view goods. After the viewer's refused attempt, reopening should still show Tea.

The comment at the top of the test file says that the category picked is "saved and shown again". The test body supports only the first half of that. After the editor's `PickCoffee()` it checks that the item showed Tea on opening, that the success box appeared, and that `StoredCategory()` is "t2". Nothing opens the goods item after that, so the key in the database is the last thing checked.

That leaves a specific failure uncaught. `TMycxDBLookupEdit` holds a key and shows the NAME of the lookup row with that key, so storing the key and showing the name are two separate steps. Suppose the item is reopened and the box comes up blank, or still says Tea. Under the present lines every check passes, because "t2" is in the table. With a look at the reopened form, the expected value is 咖啡 and an empty string or Tea fails at once.

Calling `PickCoffee()` a second time would return the text shown on opening, which is the value I need. It would also pick 咖啡 again and save over an item that already has it, so a check about showing would then depend on a save that changes nothing. I prefer a helper that only looks: `ShownCategory()` opens the item, reads the current text of `edtT_L_GOODSTYPE_ID`, and clicks `btnCancel`. `PickCoffee()` already uses that button to leave the form, so the new helper relies on no control that the tests do not already know.

Both helpers need the same opening steps: `ModName` and `SelID` in `Param`, `ShowFormModal` with the form's class name, and the check that the modal answer ran. I move these into `OpenGoods()`, which takes the `ModalAnswer` by const reference. Otherwise the item's ID and the form name would stand in two places and could drift apart. The only shift for `PickCoffee()` is that `Param` is now filled after the `ModalAnswer` is constructed instead of before. That is harmless, because the answer comes from a timer and waits for a modal window, and no such window exists until `ShowFormModal` runs.

The `ModalAnswer` has to be created before the form opens, since the modal call blocks the test. This is why `OpenGoods()` receives an answer that is already waiting and does not build one itself. `ShownCategory()` uses the same 30000 ms limit as `PickCoffee()`, because opening the form through a server process can probably take longer than the default of 5000 ms. If the form never appears, `EXPECT_TRUE(editor.answered())` fails, and the returned text is empty, so it matches neither expected name.

In the existing test I add one look after each attempt. For the viewer, the database check gives "t1", and reopening the item must show Tea. This pins that the refused pick does not linger in what his own session shows, which the editor's later opening cannot prove because it happens after a new login. For the editor, the database check gives "t2" and the reopened item must show 咖啡. The two looks therefore expect different names for the same item, so a box stuck on one value cannot satisfy both.

The second scenario is a separate test, because it is about another operator's login and not about the right to edit. The editor "ED" saves 咖啡, then `WorkAt` logs in the viewer "VW", and `ShownCategory()` must return 咖啡. A new name that is visible only in the session that saved it would fail here. I check the success text first, so that a save that failed is reported as such and not only as a wrong name at the viewer's login. After the look I read `StoredCategory()` once more and expect "t2", which pins that opening and cancelling the item leaves the saved key alone.

The order of logins in the new test matters. The existing test already goes from viewer to editor, and there the viewer can only ever see Tea. Reversing the order is what lets an operator without the edit right see a category that someone else has changed. It needs no new operators or goods, since the same logins and the same item serve both tests.

The comment at the top should mention the other operator's login, so I extend it by that clause and keep the rest of its meaning. The existing checks all stay as they are, including the viewer's check that the first box is not the success text. The cost is one more test that starts a server process and a few more openings of the form, which is reasonable for covering what the comment already claims.

@@ -1,7 +1,7 @@
 // 商品档案's category at a network workstation of a real tessvik-server: the
 // lookup rows read through the server carry the key the goods store, so the
-// category picked is saved and shown again; an operator who may not edit
-// goods changes nothing.
+// category picked is saved and shown again, also at another operator's
+// login; an operator who may not edit goods changes nothing.
 #include "ServerFixture.h"
 
 #include "core/data/Globals.h"
@@ -33,12 +33,33 @@
     QString StoredCategory() const { return Stored("select T_L_GOODSTYPE_ID from T_L_GOODS where ID='g1'"); }
 };
 
+// Opens the goods item, whose form the waiting editor answers.
+void OpenGoods(const ModalAnswer &editor)
+{
+    Param.Insert("ModName", "T_L_GOODS");
+    Param.Insert("SelID", "g1");
+    ShowFormModal("TfrmF_T_L_GOODS");
+    EXPECT_TRUE(editor.answered());
+}
+
+// Opens the goods item and cancels it; the category shown.
+QString ShownCategory()
+{
+    QString shown;
+    ModalAnswer editor(
+        [&](QWidget *form) {
+            shown = Find<TMycxDBLookupEdit>(form, "edtT_L_GOODSTYPE_ID")->currentText();
+            Click(form, "btnCancel");
+        },
+        30000);
+    OpenGoods(editor);
+    return shown;
+}
+
 // Opens the goods item, notes the category shown, picks 咖啡 and saves; the
 // category shown first and the texts of the boxes the save shows.
 std::pair<QString, QStringList> PickCoffee()
 {
-    Param.Insert("ModName", "T_L_GOODS");
-    Param.Insert("SelID", "g1");
     QString shown;
     QStringList texts;
     ModalAnswer editor(
@@ -56,8 +77,7 @@
                 Click(form, "btnCancel");
         },
         30000);
-    ShowFormModal("TfrmF_T_L_GOODS");
-    EXPECT_TRUE(editor.answered());
+    OpenGoods(editor);
     return {shown, texts};
 }
 
@@ -70,10 +90,25 @@
     EXPECT_EQ(viewerSees, "Tea");
     EXPECT_NE(viewerTexts.value(0), "恭喜，数据保存成功");
     EXPECT_EQ(StoredCategory(), "t1");
+    EXPECT_EQ(ShownCategory(), "Tea");
 
     WorkAt("ED", "PE", "103");
     const auto [editorSees, editorTexts] = PickCoffee();
     EXPECT_EQ(editorSees, "Tea");
     EXPECT_EQ(editorTexts.value(0), "恭喜，数据保存成功");
     EXPECT_EQ(StoredCategory(), "t2");
+    EXPECT_EQ(ShownCategory(), "咖啡");
 }
+
+TEST_F(GoodsCategoryServerTest, TheCategorySavedIsShownToAnOperatorWhoLogsInAfterwards)
+{
+    WorkAt("ED", "PE", "103");
+    const auto [editorSees, editorTexts] = PickCoffee();
+    EXPECT_EQ(editorSees, "Tea");
+    EXPECT_EQ(editorTexts.value(0), "恭喜，数据保存成功");
+
+    // He may only view goods; looking at the item leaves the category stored.
+    WorkAt("VW", "PV", "104");
+    EXPECT_EQ(ShownCategory(), "咖啡");
+    EXPECT_EQ(StoredCategory(), "t2");
+}
